Starting or stopping a service by name waits for a fixed 30 seconds. On a slow machine, or with a service that takes long to shut down, that is too short: a stop is reported as failed although it would finish, and a start counts as a success before its outcome is known. Let an administrator set the wait through the environment variable KESTRIN_SERVICE_WAIT_SECONDS, a whole number from 1 to 3600 that applies to both waits. Without it, or when it is empty, the wait stays at 30 seconds. Any other value should be named in a warning, and 30 seconds used.

Both waits are bounded by compile-time counts. `kStopPolls` is 60 at `kStopPollMs` of 500 ms, and `kStartPolls` is 600 at `kStartPollMs` of 50 ms, so each comes to 30 s. Nothing at run time can change either count, so whoever runs an installer on a slow host has to live with that limit.

The two waits end differently when the time runs out, and both endings are awkward if the limit is too short. `WaitForServiceStop` returns 5, so a service that needs 40 s to close down is reported as not stopped, although it stops 10 s later. The start wait counts as a success when its time runs out, as the comment in its loop says. A service that spends 40 s in start pending and then stops because of a bad configuration is therefore reported as started.

I don't want to simply raise the constants. A larger fixed limit would make everybody wait longer for a service that really hangs, and it would still be a guess about the slowest machine. The better default is the present one, with a way to override it where it does not fit.

For the override I choose an environment variable over a parameter. The helpers take only a service name, and their callers pass only that: the device service's install code calls `StartServiceNamed` and `StopServiceNamed` with its fixed name, and the migration code calls `WaitForServiceStop` directly. A parameter would need a new command-line option in each program before an administrator could use it. The platform layer already takes settings such as `KESTRIN_INSTALL_DIR` and `KESTRIN_SERVICE_MANAGER` from the environment, so `KESTRIN_SERVICE_WAIT_SECONDS` fits the existing convention and reaches every caller at once.

The setting is in seconds, while the loops count polls. I keep the two poll intervals as they are, because a start benefits from frequent polls and a stop does not need them, and I derive the count from the interval in one helper, `WaitPolls`. It returns the seconds multiplied by 1000 / `pollMs`. With the default of 30 this gives 60 for the stop and 600 for the start, exactly the present counts, so an environment without the variable behaves as before. The separate count constants then have no purpose, and one `kDefaultWaitSeconds` replaces them.

With the variable set to 90, the present code ignores it: a stop gives up after 60 sleeps and a start after 600 polls. With the new lines the stop wait makes up to 180 sleeps of 500 ms, and so 181 queries, while the start wait makes up to 1800 polls of 50 ms. Both come to about 90 s. A service that finishes sooner still ends the wait at once, since only the upper limit moves.

Bad values need a definite rule. I parse with `std::from_chars` and require that it consumes the whole text, so "90s" and " 90" are refused instead of being read as 90 by accident. "-5" parses but falls below the lower limit of 1, and a number too large for an `int` comes back with an error code. The upper limit of 3600 keeps a typing mistake from blocking an installer for days, and it also keeps the product small: 3600 s at 50 ms is 72000 polls, which fits easily in an `int`. Zero is refused too, because a start that is never polled would count as a success without a single look at its status.

A refused value should not fail the operation, since stopping or starting the service is still what the caller wants. The helper logs a warning with the variable's name, the value, the accepted range and the 30 s it falls back to. An empty value counts as unset and gives no warning, because clearing a variable that way is common in scripts. In `WaitForServiceStop` the helper runs before the first status query, so the warning cannot disturb the last error that a failed query leaves for the caller.

Each wait reads the variable once, when it begins, so the limit cannot change between polls. The stop wait keeps its order of query, count check and sleep, and it still sleeps through the replaceable sleep function. The comments that quote 61 queries, 60 sleeps and 30 s have to describe the general case and give those numbers as the default. The public header's descriptions also quote 30 s and 60 polls; those figures remain right as defaults, and the header can mention the variable when it is next revised.

A test can pin this down cheaply on the stop side, because `SetServiceWaitSleep` lets it count sleeps without real waiting. With a service that never stops, an unset variable should give 60 sleeps and result 5, and "2" should give 4 sleeps and result 5. The values "0", "3601", "90s" and "-5" should each give 60 sleeps again. The start wait calls the real sleep, so a test there should use a small value such as "1" and check that a service still in start pending gives 0 after roughly a second. Each test has to restore the variable afterwards, since it affects the whole process.

@@ -2,7 +2,8 @@
  * Drives the service manager through the platform layer for installers and keeps each program's
  * status record for the service itself. The name-based helpers open the service first and turn
  * each failure into a small result code, logging why; start and stop poll the status until the
- * service leaves its pending state or the polls run out. ServiceShell::Main registers the handler,
+ * service leaves its pending state or the polls run out, after 30 s or the number of seconds in
+ * KESTRIN_SERVICE_WAIT_SECONDS. ServiceShell::Main registers the handler,
  * reports start pending, runs the program and reports it stopped, while Control and ConsoleControl
  * forward a stop to the program's stop function. ConsoleRun instead sets console mode, which keeps
  * Report from reaching the service manager, and copies error lines to standard error until the
@@ -18,18 +19,24 @@
 #include "common/platform/Systemd.h"
 #include "common/runtime/KaLog.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
 constexpr uint32_t kStopPollMs = 500;
-constexpr int kStopPolls = 60;  // 30 s
 // The wait for a started service to run: polled often, since a service normally reports at
-// once, for at most 30 s.
+// once.
 constexpr uint32_t kStartPollMs = 50;
-constexpr int kStartPolls = 600;
+// The longest wait for a start or a stop. The environment variable replaces the default with
+// another whole number of seconds, from 1 to kMaxWaitSeconds.
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kMaxWaitSeconds = 3600;
+const char kWaitSecondsEnv[] = "KESTRIN_SERVICE_WAIT_SECONDS";
 constexpr uint32_t kAcceptedControls = kestrin::SERVICE_ACCEPT_STOP | kestrin::SERVICE_ACCEPT_SESSIONCHANGE;
 const char kStatusFails[] = "SetServiceStatus fails!\n";
 
@@ -39,6 +46,28 @@
 std::atomic<ServiceWaitSleepFn> g_waitSleep{RealSleep};
 
 int LastErrorInt() { return static_cast<int>(kestrin::GetLastError()); }
+
+// How many polls, pollMs apart, fill the longest wait. Example: at 500 ms the default gives 60,
+// and KESTRIN_SERVICE_WAIT_SECONDS=90 gives 180.
+int WaitPolls(uint32_t pollMs)
+{
+    int seconds = kDefaultWaitSeconds;
+    const char* env = std::getenv(kWaitSecondsEnv);
+    // An empty value counts as unset.
+    if (env && *env) {
+        const std::string text = env;
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto parsed = std::from_chars(text.data(), end, value);
+        // The whole text must be the number, so "90s" is refused and not read as 90.
+        if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= kMaxWaitSeconds)
+            seconds = value;
+        else
+            KA_LOG_WARN("%s=%s is not a whole number of seconds from 1 to %d; using %d.\r\n",
+                        kWaitSecondsEnv, env, kMaxWaitSeconds, kDefaultWaitSeconds);
+    }
+    return seconds * static_cast<int>(1000 / pollMs);
+}
 
 }  // namespace
 
@@ -89,7 +118,7 @@
     }
     // A service that ends during its start (a bad configuration, a missing key or
     // certificate) has failed to start, although the start request succeeded.
-    for (int polls = 0; polls < kStartPolls; ++polls) {
+    for (int polls = 0, maxPolls = WaitPolls(kStartPollMs); polls < maxPolls; ++polls) {
         kestrin::SERVICE_STATUS status;
         // A failed status query ends the wait, and the start then counts as a success, as when the
         // time runs out.
@@ -113,15 +142,19 @@
 
 int WaitForServiceStop(const std::string& name)
 {
+    // Read once, before the first query, so the limit holds for the whole wait and a warning
+    // about the setting cannot touch the last error of a failed query.
+    const int maxSleeps = WaitPolls(kStopPollMs);
     for (int sleeps = 0;; ++sleeps) {
         kestrin::SERVICE_STATUS status;
         if (kestrin::QueryServiceStatus(name, status) != 0)
             return 4;
         if (status.dwCurrentState == kestrin::SERVICE_STOPPED)
             return 0;
-        // The count is checked after each query and before the sleep, so 61 queries are made with
-        // 60 sleeps of 500 ms between them, about 30 s.
-        if (sleeps == kStopPolls)
+        // The count is checked after each query and before the sleep, so one query more than
+        // maxSleeps is made: by default 61 queries with 60 sleeps of 500 ms between them, about
+        // 30 s.
+        if (sleeps == maxSleeps)
             return 5;
         // The sleep function is loaded anew for each poll, so a replacement set meanwhile takes
         // effect at the next sleep.
